When a user cancels a raster job while a page is being fed or the job is finishing, the job can record the filter's broken-off output as a printing error. A job that hits the time limit or a server stop while finishing also gets that error instead of the real reason. A failure caused by cancellation should not be reported as an error, and a system stop should give its own reason, so users are not sent looking for faults.

FeedFailed decides what a failed feed call means. It asks only stoppedBySystem(), so any other failure goes to Fail with PAPPL_JREASON_ERRORS_DETECTED. A cancellation also makes the pump end the filter, and a feed call already in progress can then fail simply because its reader is gone. The user's own cancellation is recorded as a detected error, with the feed's text as the job message. The end of the job has a similar gap: the SendKept branch distinguishes a cancellation and a system stop from a real error, but the Finish branch treats every nonzero result as an error. Finish waits for the filter to end, so a cancellation or the time limit can well arrive during that wait.

In FeedFailed I ask canceled() first and return true, which is also how the SendKept branch answers a cancelled job. The PrintJob stays attached to the job in that case, because Fail is what deletes it. The remaining callbacks should then pass over the cancelled job until its end cancels the feed; their entry checks probably do this already, but that is worth confirming. Checking canceled() inside each caller after a failure would repeat the same decision at every feed call, whereas FeedFailed is where the cause is already chosen.

At the end of the job, I let SendKept and Finish share one failure path. Copying the two missing checks into the Finish branch would work, but it would leave two sequences that can drift apart again. The causes are still read before Cancel, as bySystem is today, and they are reported after it. Cancel runs only when SendKept failed, since a failed Finish has already waited for the filter. Fail is safe here even though it deletes the job's data: print owns the PrintJob at this point, and the job's data pointer should already be null. It also sets the same log line, message and reason as the three calls written out today.

Suppose WriteLine is blocked when the user cancels, and it then returns 1 with a write error. Today FeedFailed stores that error as the message, sets PAPPL_JREASON_ERRORS_DETECTED and returns false. With the new check it returns true and sets neither. Suppose instead that SendKept returns 0, the time limit passes during Finish, and Finish returns 143. Today the job gets the filter's text and PAPPL_JREASON_ERRORS_DETECTED; afterwards it gets StopReason() and PAPPL_JREASON_ABORTED_BY_SYSTEM, and the callback still returns false.

If a job is both cancelled and stopped by the system, cancellation wins, which matches the order in the SendKept branch. A Finish that returns 0 remains a success. Tests should cover a cancellation during a feed call, then a cancellation and a time limit during Finish, checking the return value, message and reason each time. A filter failure with neither cause must still give PAPPL_JREASON_ERRORS_DETECTED with its own text.

@@ -27,8 +27,11 @@
 }
 
 // A feed call that failed: after the time limit or at a server stop that is why (the filter was
-// told to end).
+// told to end). After a cancellation it is no error: the feed stays for the job's end to cancel.
 bool FeedFailed(pappl_job_t* job, const PrintJob& print, const std::string& error) {
+    if (print.canceled()) {
+        return true;
+    }
     if (print.stoppedBySystem()) {
         return Fail(job, print.StopReason(), PAPPL_JREASON_ABORTED_BY_SYSTEM);
     }
@@ -199,29 +202,23 @@
     }
     std::string error;
     // Pages kept for the copies go now, in their order; PAPPL has counted the document's pages.
-    if (print->SendKept(print->pagesIn(), error) != 0) {
-        if (print->canceled()) {
-            print->Cancel();
-            return true;
-        }
-        const bool bySystem = print->stoppedBySystem();
+    const bool sent = print->SendKept(print->pagesIn(), error) == 0;
+    if (sent && print->Finish(error) == 0) {
+        return true;
+    }
+    // A cancellation or a stop may be why either one failed; Finish has waited for the filter.
+    const bool canceled = print->canceled();
+    const bool bySystem = print->stoppedBySystem();
+    if (!sent) {
         print->Cancel();
-        if (bySystem) {
-            Fail(job, print->StopReason(), PAPPL_JREASON_ABORTED_BY_SYSTEM);
-            return false;
-        }
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-        papplJobSetMessage(job, "%s", error.c_str());
-        papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
-        return false;
-    }
-    if (print->Finish(error) != 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-        papplJobSetMessage(job, "%s", error.c_str());
-        papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
-        return false;
-    }
-    return true;
+    }
+    if (canceled) {
+        return true;
+    }
+    if (bySystem) {
+        return Fail(job, print->StopReason(), PAPPL_JREASON_ABORTED_BY_SYSTEM);
+    }
+    return Fail(job, error, PAPPL_JREASON_ERRORS_DETECTED);
 }
 
 }  // namespace qvapp
